Add `--version` and `--help` to the Panelwise program. Today there is no way to ask the installed program which version it is or how it is started: both words are treated as an ordinary launch, which needs a display and can end up in an already running window. When either option is the only argument, the program should print the answer on standard output and exit with code 0, without opening a window, needing a display or disturbing a running instance. A launch where the option stands beside other arguments should go on as it does now.

At present `main` sets up the allocator, creates the `WindowsSession` and goes straight on to construct `QApplication`. Nothing in between looks at `argv`, so `--version` is just one more argument of a normal start. That has two unpleasant effects for someone who only wants a line of text. `QApplication` needs a working platform plug-in, so on a machine reached over a plain remote shell the question fails before anything could answer it. And `SingleInstanceAppLinks` hands a later launch to the running instance, so on a desktop where Panelwise is already open the question probably brings that window to the front and prints nothing.

The answer therefore has to come before `QApplication` exists. `QCommandLineParser` is the obvious Qt tool, but its ready-made version and help handling works on an application object, and its `process` call rejects options it does not know. The module receives the program's arguments through `moduleArguments`, and I do not want the host to start judging options that belong to the module. Two exact comparisons on `argv[1]` are enough, and `std::string_view` does them without any Qt object. The version comes from the `PANELWISE_VERSION` macro, a string literal that can go directly to `printf`; it is probably also what the application version is set from, so the two cannot disagree.

The position relative to `windowsSession` matters too. Its constructor attaches the parent's console on Windows, and before that a program without its own console has nowhere to print. So the check goes directly after that object and before `QApplication app(argc, argv)`. An early `return 0` from there still runs the destructor of `windowsSession`, which undoes the COM initialisation, whereas calling `std::exit` inside the helper would skip it. That is why the helper `answeredOnConsole` only reports whether it has answered and leaves the exit to `main`.

I accept the options only when `argc` is 2, that is, the program path and one argument. Scanning the whole list would be more lenient, but it would also catch a `--help` that is the value of some other option or is meant for the module. The cost is that `-platform offscreen --version` is not answered and starts normally, which is acceptable because the check needs no platform plug-in in the first place. The help text states this rule, so nobody has to find it out by trial. The one launch that behaves differently is the one with exactly one of these two words, which the module no longer gets to see.

Take the single argument `--version`, with `PANELWISE_VERSION` being `"1.4.0"` as an example. Under the present code `argc` is 2 and execution reaches the `QApplication` constructor as for any launch. With the new check, `option == "--version"` holds, `Panelwise 1.4.0` and a line end go to standard output, and the process returns 0. Now take `--version report`: `argc` is 3, `answeredOnConsole` returns false at its first test, and `main` constructs `QApplication` just as before. A lone application link gives `argc` 2 as well, but it matches neither word, so it also falls through to the normal start.

The usage text uses `argv[0]` rather than a fixed command name, because the program may be installed under another name. It describes the link and the remaining arguments in general terms and does not spell out the link scheme or any option of the module, since those are decided elsewhere and would go stale here. The comment at the top of the file says that the program opens its window and runs until it is closed, which is no longer the full story, so it needs a sentence about the two options.

A test should run the program as a process with no display configured and with `--version` alone, and check for exit code 0 and one line on standard output that starts with `Panelwise `. The same run with `--help` should produce text that names both options. A further case worth pinning down is a running instance: it should receive no activation request when a second process is started with `--version`. Last, a launch with `--help` plus a second argument should still reach the module with both arguments.

@@ -1,5 +1,7 @@
 // The Panelwise program: opens the one window, starts the application module inside it with
 // the platform plug-ins and the command-line arguments, and runs until the window is closed.
+// Started with `--version` or `--help` as its only argument, it prints the answer and exits
+// without opening a window.
 
 #include "host/FirstFrameMarker.h"
 #include "host/HostPlugins.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,6 +28,38 @@
     return 1;
 }
 
+void printUsage(const char* program) {
+    std::printf("Usage: %s --help | --version\n"
+                "       %s [link] [arguments]\n"
+                "\n"
+                "  --help      print this text and exit\n"
+                "  --version   print the version of Panelwise and exit\n"
+                "  link        an application link to open, such as a sign-up confirmation\n"
+                "  arguments   handed on to the application\n"
+                "\n"
+                "--help and --version are answered only when given as the only argument.\n"
+                "If Panelwise is already running, a further launch hands its link to the\n"
+                "running window and exits.\n",
+                program, program);
+}
+
+// Whether the launch only asked for the version or the usage, which is then printed. Either
+// option counts only as the sole argument: beside others it may be meant for the module.
+bool answeredOnConsole(int argc, const char* const* argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::printf("Panelwise %s\n", PANELWISE_VERSION);
+        return true;
+    }
+    if (option == "--help") {
+        printUsage(argv[0]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +70,10 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
     const host::WindowsSession windowsSession;
+
+    // After the console is attached, but before anything needs a display or a running instance.
+    if (answeredOnConsole(argc, argv))
+        return 0;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Panelwise"));
